When the benchmark's reference program and zkmaint leave different bytes in player.dat or zkday.dat, the test fails by printing both whole files as strings. Nothing says which slot is wrong, where in its record, or which program strayed, so somebody has to count through thousands of escaped bytes. Make the failure name each slot that differs, how many of its bytes differ, and the position of the first one, with that byte before the run and as each program left it. Files of unequal length must still fail. What counts as equal stays as it is.

The slot comparison in LeavesTheSlotsAndTheScreenAsZkmaintDoes consists of two EXPECT_EQ checks, one for player.dat and one for zkday.dat. Each reads the whole file from both directories and compares the two strings. As a verdict that is exactly right, because any byte or length that differs fails the test. As a report it is poor, because googletest can only print the two operands.

The operands are large and binary. A player record is a name of 30 bytes followed by 420 more, and a game has 24 slots, so player.dat holds 10,800 bytes. A failure therefore shows two escaped strings of that length. The diff that googletest builds for strings splits at newlines, and in this data a newline byte falls wherever the record pattern happens to contain one, so it does not follow the records.

What I want to know after a failure is structural: is it one slot or all of them, which offset in the record, and did the reference write something wrong or not write at all? The first two answers need the record size. The third needs the bytes from before the run, which the test does not keep at present. So I need a comparison that knows about records, and the test has to read both slot files once before it starts either program.

I put this in a function, slotDifferences, that returns text: one line per differing slot, and an empty string when the files are equal. The test then expects "", in the same way as it already does for byRef.error. A function returning testing::AssertionResult would also work, but a plain string is easier to check in a test of its own, and EXPECT_EQ prints it without further help.

The new check must not be weaker than the old one. The loop runs up to the larger of the two result sizes, and byteAt gives "none" for a position past the end of a string. Two hexadecimal digits never equal "none", so a truncated or overlong file always produces a line. If both sizes match and every byte matches, nothing is appended. The result is thus empty exactly when the two strings are equal, which is the condition that the old checks tested.

A small example shows the gain. Take records of four bytes, a file "abcdefghijkl" before the run, and a zkmaint result in which the bytes at 5 and 7 have become 'A' and 'B' while the reference left them alone. The present form of the check would print the two strings and leave the counting to me. The new text is "slot 2: differing bytes 2, first at 1: before 66, reference 66, zkmaint 41". Since the reference value equals the value before, I can see that the reference did not change that byte.

For a length difference, take "abcdefgh" before the run, with a reference result cut to six bytes. Slot 2 then has two differing bytes, the first at 2, and the line reads before 67, reference none, zkmaint 67. If zkmaint instead leaves one extra byte 'x' after the eight, the line is for slot 3 at byte 0, with none for the other two values and 78 for zkmaint. The last record may be incomplete, so the inner loop also stops at the end of the longer file.

Only the first differing byte of a slot gets its values printed, together with the count. Listing every byte would bring back the flood that I want to avoid, since a slot that one program wipes and the other does not can differ in hundreds of places. Listing only the first differing slot would go too far the other way, because a fault in every slot and a fault in one slot point to different causes. With 24 slots the report stays within 24 lines for files of the normal length.

I take the record sizes from playerRecord and dayRecord, called with a blank name, rather than writing numbers into this test. Those helpers define the bytes that the test stores, so the sizes stay in step with them. Both give a non-empty record, since each contains the 30-byte name, so the outer loop always advances. Slots count from 1, as writeGame numbers them, and bytes count from 0 within the record, like the offsets in the comment on wipedPlayer.

The bytes before the run come from the zkmaint directory alone. Both directories are filled by writeBenchFiles with the same parameter, so one copy is enough, and I say so in a comment next to the reads. These bytes are used only in the report and never take part in deciding whether a slot differs. A byte that both programs change in the same way is therefore no difference, which is what the old comparison said too.

The report code runs its interesting branches only when something is broken, so it needs tests that do not depend on the two programs disagreeing. I pin the equal case, a byte changed alike by both, two slots that differ at once, a reference file that is too short and a zkmaint file that is too long. One changed byte is 0xff, because char may be signed and the conversion to unsigned char in byteAt is what keeps the digit lookup within the table.

The checks on exit status, standard error and screen text stay as they are. Screen output is ordinary text, where googletest's own line diff already points at the place. The file needs the headers algorithm and cstddef, for std::min, std::max and std::size_t, and the comment at its top should mention that a failure names the slots. Nothing about the programs, the scenarios or the contents of the game files changes.

@@ -1,7 +1,10 @@
 // bench/reference.c, the yardstick of bench/run.sh, against zkmaint: over the benchmark's
 // full files both leave the same slot bytes and the same screen text, with the same calls.
+// Where the slot bytes differ, the failure names the slots and the first such byte of each.
 #include "tests/support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -64,6 +67,38 @@
     return out;
 }
 
+// The byte at pos as two hexadecimal digits, or "none" past the end.
+std::string byteAt(const std::string& bytes, std::size_t pos) {
+    static const char* const digits = "0123456789abcdef";
+    if (pos >= bytes.size()) return "none";
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// Where the two programs' results for one slot file differ: a line for each such slot, with the
+// number of its differing bytes and the first of them as it was before and as each program left
+// it. Slots count from 1, bytes from 0 within the record. Empty only when the results are equal,
+// their lengths included.
+std::string slotDifferences(const std::string& before, const std::string& byRef,
+                            const std::string& byZk, std::size_t recordSize) {
+    const std::size_t size = std::max(byRef.size(), byZk.size());
+    std::string out;
+    for (std::size_t start = 0; start < size; start += recordSize) {
+        const std::size_t end = std::min(start + recordSize, size);
+        std::size_t count = 0, first = 0;
+        for (std::size_t pos = start; pos < end; ++pos) {
+            if (byteAt(byRef, pos) == byteAt(byZk, pos)) continue;
+            if (count++ == 0) first = pos;
+        }
+        if (count == 0) continue;
+        out += "slot " + std::to_string(start / recordSize + 1) + ": differing bytes " +
+               std::to_string(count) + ", first at " + std::to_string(first - start) +
+               ": before " + byteAt(before, first) + ", reference " + byteAt(byRef, first) +
+               ", zkmaint " + byteAt(byZk, first) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 class BenchReference : public testing::TestWithParam<Scenario> {};
@@ -72,6 +107,9 @@
     TempDir zk, ref;
     writeBenchFiles(zk, GetParam());
     writeBenchFiles(ref, GetParam());
+    // For the report of a difference only. Both directories start out the same, so one will do.
+    const std::string playersBefore = zk::test::readFile(zk / "player.dat");
+    const std::string daysBefore = zk::test::readFile(zk / "zkday.dat");
     const auto byZk = zk::test::run(zk::test::kMaintPath, RunOptions{.dir = zk.path()});
     const auto byRef = zk::test::run(kReferencePath, RunOptions{.dir = ref.path()});
     // Fatal, unlike the checks after it: without a good zkmaint run there is nothing to measure
@@ -80,8 +118,14 @@
     EXPECT_EQ(byRef.status, 0) << byRef.error;
     EXPECT_EQ(byRef.error, "");
     EXPECT_EQ(byRef.output, byZk.output);
-    EXPECT_EQ(zk::test::readFile(ref / "player.dat"), zk::test::readFile(zk / "player.dat"));
-    EXPECT_EQ(zk::test::readFile(ref / "zkday.dat"), zk::test::readFile(zk / "zkday.dat"));
+    EXPECT_EQ(slotDifferences(playersBefore, zk::test::readFile(ref / "player.dat"),
+                              zk::test::readFile(zk / "player.dat"),
+                              playerRecord(padded(""), 0).size()),
+              "");
+    EXPECT_EQ(slotDifferences(daysBefore, zk::test::readFile(ref / "zkday.dat"),
+                              zk::test::readFile(zk / "zkday.dat"),
+                              dayRecord(padded(""), 0, 0).size()),
+              "");
 }
 
 TEST_P(BenchReference, MakesTheSameSlotFileCallsAsZkmaint) {
@@ -115,3 +159,26 @@
                          testing::Values(Scenario{"AllActive", 1, 3}, Scenario{"AllWiping", 0, 30},
                                          Scenario{"AllIdle", 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BenchReferenceReport, NamesEachSlotThatDiffers) {
+    const std::string before = "abcdefghijkl"; // three records of four bytes
+    std::string byRef = before, byZk = before;
+    EXPECT_EQ(slotDifferences(before, byRef, byZk, 4), "");
+    // Changed alike by both, so no difference.
+    byRef[0] = byZk[0] = 'z';
+    EXPECT_EQ(slotDifferences(before, byRef, byZk, 4), "");
+    byZk[5] = 'A';
+    byZk[7] = 'B';
+    byRef[8] = '\xff';
+    EXPECT_EQ(slotDifferences(before, byRef, byZk, 4),
+              "slot 2: differing bytes 2, first at 1: before 66, reference 66, zkmaint 41\n"
+              "slot 3: differing bytes 1, first at 0: before 69, reference ff, zkmaint 69\n");
+}
+
+TEST(BenchReferenceReport, CountsAMissingByteAsADifference) {
+    const std::string before = "abcdefgh"; // two records of four bytes
+    EXPECT_EQ(slotDifferences(before, before.substr(0, 6), before, 4),
+              "slot 2: differing bytes 2, first at 2: before 67, reference none, zkmaint 67\n");
+    EXPECT_EQ(slotDifferences(before, before, before + "x", 4),
+              "slot 3: differing bytes 1, first at 0: before none, reference none, zkmaint 78\n");
+}
